Two spots in the hiscore service tests handle a misbehaving service badly. A local entry the service refuses still has its unfilled name read, and a first request that never reaches the server hangs the run. Both should fail promptly, saying what went wrong.

LocalRows wraps GetScoreEntry in EXPECT_TRUE, which records a failure but carries on. The name array is declared without an initial value, so when the call returns false the helper probably builds its row from bytes nobody wrote, and that read may run past the 64-byte array. The recorded failure also does not say which index was refused. In the test of the abandoned request, the while loop sleeps 5 ms at a time until server.Requests() is no longer empty, and it has no other way out. The fixture gives the client a total timeout of 1500 ms, so a request that fails before reaching the server never turns up later, and the loop spins forever.

In LocalRows I want to stop using the entry as soon as it is refused. ASSERT_TRUE would be the natural choice, but it returns without a value and the helper returns a vector. ADD_FAILURE followed by continue does the same job. Zeroing the array alone would make the read safe, but it would leave a plausible-looking row with an empty name. I prefer a placeholder row that names the index, because the vector then keeps one element per entry and the comparison output shows where the gap is.

For the wait, the loop sits directly in the test body, so ASSERT_TRUE against a steady_clock deadline works there. Five seconds is well above the client's own timeout, so a slow machine should not trip it. I compare the time points inside ASSERT_TRUE rather than with ASSERT_LT, since printed clock values would add nothing to the message.

If index 1 of three entries is refused, the present helper adds a row such as "0:0:" followed by whatever the array holds. With the change it adds "no entry 1" and the failure reads "GetScoreEntry refuses local entry index 1 of 3 entries". Accepted entries still give rows like "2:300:Velka". If the request never arrives, the test now stops after about 5 seconds with a message instead of hanging, and a request that does arrive leads on to the same PollRequest check as before. The existing tests cover the successful paths, so I see no need for a separate test of these failure branches.

@@ -22,8 +22,14 @@
     // Rank, name and score are read, and the name buffer's size goes with the buffer; the
     // arguments passed as nullptr or 0 are outputs this row does not ask for.
     char name[64];
-    EXPECT_TRUE(
-        hiscores.GetScoreEntry(true, i, &rank, name, sizeof name, nullptr, &score, nullptr, 0));
+    if (!hiscores.GetScoreEntry(true, i, &rank, name, sizeof name, nullptr, &score, nullptr, 0)) {
+      // A refused entry may leave the name unwritten, so its row gives the index instead. The
+      // helper returns a value, which rules out ASSERT_TRUE here.
+      ADD_FAILURE() << "GetScoreEntry refuses local entry index " << i << " of "
+                    << hiscores.GetScoreCount(true) << " entries";
+      rows.push_back("no entry " + std::to_string(i));
+      continue;
+    }
     // A row reads like "2:300:Velka", so a whole table compares as one vector.
     rows.push_back(std::to_string(rank) + ":" + std::to_string(score) + ":" + name);
   }
@@ -323,7 +329,13 @@
   server.SetCannedReply("<hiscore><tables/></hiscore>");
   TTvHiscores& hiscores = Make();
   hiscores.RequestCategoryInformation();
-  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The wait is bounded, so a request that never arrives fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.Requests().empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the first request did not reach the server within 5 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // PollRequest returns 1 while a request is pending.
   EXPECT_EQ(hiscores.PollRequest(nullptr, 0, nullptr), 1);
   server.SetMode(TMode::kStore);
